The realtime test through the fault proxy cuts the link at only one place, 10 bytes into a pushed frame, which is still inside the frame header. A client that mishandles a link lost after the very first byte, right after the header, in the middle of the body or one byte before the end would pass unnoticed. Cover those cuts too, with a reset and with small slices among them. For a cut link, also check that the lost push never surfaces in any form and that the join sent into the cut does not report success.

For a cut, the test currently sets `settings.cutAfterBytes` to `proxy->Stats().toClient + 10`. The offset is a literal, so both cut rows, `CutMidFrame` and `CutMidFrameWithReset`, break the link at the same point of the stream. They differ only in whether the link closes or resets. The server's frames begin with a 26-byte header, so 10 bytes always falls inside the header.

That leaves the more interesting cuts untested. With 10 bytes, the receiver does not even have a whole header, so it has little chance to do anything wrong. Once the header is complete, the receiver knows the frame's length and op and is waiting for the body. With one byte missing, it holds almost everything, and an off-by-one in the length comparison would raise a damaged push. With a single byte, even the first field of the header is incomplete.

I want the cut position to be a property of the row, next to the way the link breaks. The simplest form would be a raw byte count in `RealtimeFault`, but a row that says 34 tells the reader nothing and goes stale silently if the pushed package changes. I prefer a small enum, `CutAt`, that names the place, and a helper, `BytesBeforeCut`, that turns it into a count from the size of the package that is really pushed. The enum member defaults to `MidHeader`, which keeps the value 10, so the existing rows need no change and keep their meaning.

For the helper to measure the right thing, the package has to be the one that meets the cut. I therefore build it once, as `cutOff`, before the settings are computed, and push that same object in the breaking branch. Otherwise the test would hold two copies of the text "cut-off" that have to agree, one for the size and one for the push.

Here are some values. The session id "cut-off" has 7 characters, so the body is probably 9 bytes, with one byte each for the field tag and the length, and a plain frame is then 35 bytes. Suppose 200 bytes have reached the client when the fault starts. Today every cut row sets the limit to 210. With the new rows, a cut after the first byte gives 201, `MidHeader` still gives 210, the header's end gives 226, the middle of the body gives 230, and the last-byte cut gives 234. The whole frame would end at 235, so each of these limits leaves it incomplete.

A server frame may also go out with a gzip body, depending on what the login negotiated. For a body this short, gzip makes the frame longer rather than shorter, so each count still ends inside the frame. The names then describe the gzip form only approximately, and the helper's comment should say that the count is taken on a plain frame. I do not want to force a frame form in the push, because that would take the test away from what a session normally receives.

I deliberately leave out a cut at exactly zero further bytes. The proxy may end the link as soon as the limit is set or only when the next bytes arrive, so that row would say more about the proxy than about the client. The case of a link that goes down between frames is already close to what the `Reset` row exercises, since it ends the open links before the push is sent.

Two of the new rows combine faults. Slices of 3 bytes with a cut in the middle of the body make the receiver put the header together from pieces and then lose the rest. A reset one byte before the end checks the abrupt ending at the most tempting position. I do not build the full product of places and endings, since each row goes through a whole reconnect and the remaining combinations add little.

More positions are worth having only if the checks would notice a mistake. Looking for "package 2000 cut-off" alone would miss a half-read package raised under another code or with a garbled session id. For cut rows I therefore also count every line starting with "package " after the last frames have run. Only "before" and "after" arrive whole, so the count must be 2. Because this runs at the very end, it also catches leftover bytes that get joined to data from the new connection. I print the recorded lines on failure, since a bare number would not show what was raised.

Two further checks belong with it. `Stats().cuts` must be 1, which proves that the configured cut is what ended the first link and that the second link was spared. The join for "room-during" is sent after the push, so its reply would come behind the cut frame and cannot reach the client. Its single answer must therefore not be 2000. I do not pin the exact failure code, because it probably depends on whether the client has noticed the break when the join is sent. The existing check that it answers exactly once stays as it is.

@@ -1,6 +1,7 @@
 // The realtime connection as the session keeps it (connect manager, socket manager and the
 // health rules of the session holder) against chatd's realtime side, through the fault proxy,
-// one row per fault: every push that arrives is raised once, every room join answers once,
+// one row per fault (for a cut, one per place in the frame where it falls): every push that
+// arrives is raised once, every room join answers once,
 // and a fault that breaks the link (a cut, a reset, a half-open link) is detected, after which
 // the session reconnects and works. The session's timing rules run on a manual clock; waits
 // for the network are waits on conditions.
@@ -43,10 +44,42 @@
 
 enum class Breaks { No, ByCut, ByReset, ByHalfOpen };
 
+// Where in the pushed frame a cut falls.
+enum class CutAt {
+    FirstByte,  // one byte arrives
+    MidHeader,  // part of the header arrives
+    HeaderEnd,  // the header arrives, nothing of the body
+    MidBody,    // the header and half of the body arrive
+    LastByte,   // all but the last byte arrives
+};
+
+// The header every server frame starts with; the body follows.
+constexpr uint64_t kFrameHeaderBytes = 26;
+
+// How many bytes of the frame with this body pass before the cut. Counted on a plain frame;
+// gzip makes so short a body longer, so the cut falls inside a compressed frame too.
+uint64_t BytesBeforeCut(CutAt at, const dto::message::model::MessagePackage& body) {
+    const uint64_t bodyBytes = body.ByteSizeLong();
+    switch (at) {
+        case CutAt::FirstByte:
+            return 1;
+        case CutAt::HeaderEnd:
+            return kFrameHeaderBytes;
+        case CutAt::MidBody:
+            return kFrameHeaderBytes + bodyBytes / 2;
+        case CutAt::LastByte:
+            return kFrameHeaderBytes + bodyBytes - 1;
+        case CutAt::MidHeader:
+            break;
+    }
+    return 10;
+}
+
 struct RealtimeFault {
     const char* name;
     FaultSettings settings;  // while the fault lasts (a cut's byte count is set when it starts)
     Breaks breaks;
+    CutAt cutAt = CutAt::MidHeader;  // read only when the link breaks by a cut
 };
 
 // Test names and failure messages show the row by its name.
@@ -145,7 +178,11 @@
     EXPECT_EQ(Answers("room-before"), std::vector<int>{2000});
 
     FaultSettings settings = fault.settings;
-    if (fault.breaks == Breaks::ByCut) settings.cutAfterBytes = proxy->Stats().toClient + 10;
+    const auto cutOff = Package("cut-off");  // the push that meets the break
+    if (fault.breaks == Breaks::ByCut) {
+        settings.cutAfterBytes =
+            proxy->Stats().toClient + BytesBeforeCut(fault.cutAt, cutOff);
+    }
     proxy->SetSettings(settings);
     if (fault.breaks == Breaks::ByReset) proxy->EndLinks(LinkEnd::Reset);
 
@@ -162,7 +199,7 @@
         EXPECT_EQ(driver->Count("reconnect"), 0) << ::testing::PrintToString(driver->Trail());
     } else {
         // The push that meets the cut arrives in part, which must not be raised.
-        server->Push(kUid, 1005, Package("cut-off"));
+        server->Push(kUid, 1005, cutOff);
         SendJoin("room-during");
         if (fault.breaks == Breaks::ByHalfOpen) {
             // Only the heartbeat rule can tell: four pings unanswered, then a reconnect.
@@ -194,6 +231,13 @@
     EXPECT_EQ(Answers("room-before").size(), 1u);
     EXPECT_EQ(Answers("room-during").size(), 1u) << "the join sent into the fault answers once";
     EXPECT_EQ(Answers("room-after"), std::vector<int>{2000});
+    if (fault.breaks == Breaks::ByCut) {
+        EXPECT_EQ(proxy->Stats().cuts, 1u);
+        // Only "before" and "after" arrived whole: the cut push shows under no code or id.
+        EXPECT_EQ(events.Count("package "), 2u) << ::testing::PrintToString(events.Lines());
+        // The join's reply came behind the cut, so its one answer is a failure.
+        EXPECT_NE(Answers("room-during"), std::vector<int>{2000});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +248,15 @@
         RealtimeFault{"Bandwidth", {.bytesPerSecond = 20000}, Breaks::No},
         RealtimeFault{"CutMidFrame", {}, Breaks::ByCut},
         RealtimeFault{"CutMidFrameWithReset", {.cutEnd = LinkEnd::Reset}, Breaks::ByCut},
+        RealtimeFault{"CutAfterFirstByte", {}, Breaks::ByCut, CutAt::FirstByte},
+        RealtimeFault{"CutAfterHeader", {}, Breaks::ByCut, CutAt::HeaderEnd},
+        RealtimeFault{"CutMidBody", {}, Breaks::ByCut, CutAt::MidBody},
+        RealtimeFault{"CutMidBodyInSlices", {.sliceBytes = 3}, Breaks::ByCut, CutAt::MidBody},
+        RealtimeFault{"CutBeforeLastByte", {}, Breaks::ByCut, CutAt::LastByte},
+        RealtimeFault{"CutBeforeLastByteWithReset",
+                      {.cutEnd = LinkEnd::Reset},
+                      Breaks::ByCut,
+                      CutAt::LastByte},
         RealtimeFault{"Reset", {}, Breaks::ByReset},
         RealtimeFault{"HalfOpen", {.halfOpen = true}, Breaks::ByHalfOpen}),
     [](const auto& info) { return std::string(info.param.name); });
